When a cell in a data row of the grid is overwritten, its previous text stays in the column's list of distinct texts, even if no row uses it any more. Renumbering the storage after removals keeps those texts too, and so does a page whose read fails. A long-lived list that is edited often therefore keeps growing, and searches test texts that no cell holds. Unused texts should be released in these cases, without making every cell write expensive. Cells, merging and search results must stay the same. Text ids may change, and Column::find may return -1 for a released text.

Each column keeps one id per stored row in `ids`, and each id points into `values`, the column's distinct texts. `intern` only ever appends to `values` and `lookup`. `setCell` and `setStoredCell` overwrite one id with the result of `intern(text)` and leave the old text where it is. The comment above `setCell` says so itself: nothing there drops the cell's previous text.

That is harmless for a list that is bound once and read. It is not harmless for a list whose cells are rewritten while it stays open. Take a column of 200 stored rows in which one cell is given 10000 different texts in turn. Under the present lines `values` gains an entry for every text it has not met before, so it ends with more than 10000 entries, although 200 rows can use at most 200 different texts.

Memory is only part of the cost. A search runs its test once per distinct text of a column, so every dead text is tested as well. The per-text shortcut that makes searches cheap on a large column turns into a cost when most of the texts belong to no row.

Two other places keep dead texts. The renumbering in `compactIfWasteful` rebuilds `ids` for the rows still shown, and its comment states that the distinct texts and the lookup are kept whole. The `catch` in `fetchMore` cuts `ids` back to `first`, but the texts that the failed page interned stay behind.

One answer would be a use count per text, so that a text disappears with its last cell. That needs another member in `Column`, which is declared in the header. It would also burden every path that writes an id, and freed slots would need a free list or gaps in `values`. I prefer an occasional sweep: mark the ids in use, copy the live texts into a new table in their old order, rewrite the ids, and swap. It needs no new state, and the empty text stays at id 0 because that slot is always marked as used.

The sweep costs time proportional to the column's rows plus its texts, so a cell write must not trigger it each time. I will let the two cell setters sweep only when `values.size()` exceeds twice `ids.size()` plus 1024. A sweep leaves at most one text per row plus the empty one. At least as many new texts as there are rows, plus 1024, must therefore arrive before the next sweep, and the cost per write stays constant on average. The fixed 1024 keeps short lists from being swept every few writes.

In the example with 200 rows, the limit is 1424 entries. The write that brings `values` to 1425 triggers a sweep, which leaves at most 201 entries. After 10000 different texts the column therefore holds at most 1424 entries instead of more than 10000. If the column has only a few hundred distinct texts, nothing is swept and the only added work is one size comparison.

In the renumbering I will sweep without a threshold, because that step already walks every stored row of every column. Suppose a column holds 3000 distinct non-empty texts and the renumbering keeps 1500 rows. Today `values` stays at 3001 entries including the empty text, and with the sweep it has at most 1501. In the `catch` I also sweep unconditionally. It is an error path, and the result is simple to state: no text remains that only the failed page used. The ids and `storedRows_` are restored first, so the row counts are already consistent when the sweep runs.

Renumbering ids has one serious consequence, which is the `ReadCache` used by `appendReadRow`. It remembers the bytes and the id of the last non-empty field in each column and reuses that id when the same bytes follow. A page reader can probably run events while it works, for example by showing a message, and a cell write during those events could now sweep the column. The cached id could then stand for another text, or lie past the end of `values`, and the next repeated field would be stored wrongly.

For example, the last field read in a column is "B" with id 1300, and a sweep moves "B" to id 40. If the cache still trusted 1300, the next "B" would get an id beyond the new table. I will therefore have the cache also keep a `QString` copy of the text. Before it reuses the id, it checks that the id is within `values` and that the entry there shares its buffer with the copy. `QString` is implicitly shared, so this is one pointer comparison. The copy keeps its buffer alive, so another text cannot come to occupy the same address. When the check fails, the field is decoded and interned again, which finds "B" at 40.

I considered remembering the row of the last field and reading its id back from `ids`, since the sweep keeps that vector current. That would break if the remembered row itself were rewritten or renumbered in the meantime. Comparing the shared buffer depends only on the text, so it holds in those cases too. The bound read uses the same cache, and there the check normally just succeeds.

Results that compare ids are unaffected, because the sweep maps the live ids one to one: two cells of a column have equal ids afterwards exactly when they had equal ids before. The merge mask therefore stays valid and needs no extra invalidation. The sweep itself changes no cell text, so it emits no signal of its own.

What does change is visible only to code that looks inside a column. A text that has been released is no longer known to `find`, which now returns -1 where it used to return an id that no row carried. An id is also no longer permanent, so the comments on `intern` and `find` need correcting. References returned by `cell` into `values` do not survive a sweep. They were already unsafe across a write that added a text, but the renumbering after a removal now invalidates them as well. The painting and export code in the grid uses or copies such texts at once; any other caller that keeps a reference across a removal still has to be checked.

The sweep builds the new table from copies of the strings and swaps at the end, instead of moving them out of the old one. If an allocation fails halfway, the column is still whole. Copying a `QString` costs only a reference count, and it keeps the shared buffer that the read cache compares.

A test should write many different texts into one cell of a small list through both setters, and check that `column(c).values` stays within the limit while every other cell reads as before. A second should remove enough rows to trigger the renumbering and check that the remaining rows, `findRow` and merging are unchanged. A third should let a page reader throw after a few rows and check that `find` returns -1 for their texts. The most valuable one rewrites a cell from inside a page reader until a sweep happens, then delivers a repeated field and checks that the new row shows the right text.

@@ -6,7 +6,10 @@
  * fetchMore appends later pages. Filtering, inserting totals and removing rows only rewrite the
  * layout; removed stored rows linger as orphans until compactIfWasteful renumbers the storage.
  * Styles are keyed by entry, so they follow a row wherever the layout moves it, and the merge mask
- * is built lazily when first asked for.
+ * is built lazily when first asked for. Texts that no stored row uses any more are dropped from
+ * their column when the storage is renumbered, when a page fails to read, and when cell writes have
+ * left too many of them; the column's ids are renumbered then, so an id must not be kept across
+ * such a call.
  */
 #include "foundation/ui/grid_model.h"
 
@@ -30,6 +33,47 @@
 // totals_ so the negative entries of other totals stay valid.
 constexpr int kRemovedTotal = INT_MIN;
 
+// Texts a column may hold beyond twice its stored rows before a cell write drops the unused ones.
+// It keeps short lists from being swept every few writes.
+constexpr size_t kSpareTexts = 1024;
+
+// Drops the distinct texts that no stored row of the column uses and renumbers the ids to match.
+// The texts kept stay in their order and the empty text stays id 0. Ids that were equal stay equal
+// and different ones stay different, so a merge mask built from them remains valid. References
+// into c.values do not survive.
+void dropUnusedTexts(GridModel::Column &c) {
+    std::vector<char> used(c.values.size(), 0);
+    used[0] = 1;
+    for (quint32 id : c.ids) used[id] = 1;
+    const auto live = size_t(std::count(used.cbegin(), used.cend(), char(1)));
+    if (live == used.size()) return;
+
+    // The new table is built beside the old one from shared copies, so the column is still whole
+    // if an allocation fails.
+    std::vector<quint32> newId(used.size(), 0);
+    std::vector<QString> values;
+    values.reserve(live);
+    QHash<QString, quint32> lookup;
+    lookup.reserve(qsizetype(live));
+    for (size_t old = 0; old < used.size(); ++old) {
+        if (!used[old]) continue;
+        newId[old] = quint32(values.size());
+        values.push_back(c.values[old]);
+        // The empty text never enters the lookup.
+        if (old > 0) lookup.insert(c.values[old], newId[old]);
+    }
+    for (quint32 &id : c.ids) id = newId[id];
+    c.values.swap(values);
+    c.lookup.swap(lookup);
+}
+
+// For single cell writes. A sweep leaves at most one text per stored row plus the empty one, so at
+// least as many new texts as there are rows, plus kSpareTexts, come in before the next sweep: the
+// cost per write stays constant on average. With 200 rows, the 1425th text triggers it.
+void dropTextsIfWasteful(GridModel::Column &c) {
+    if (c.values.size() > 2 * c.ids.size() + kSpareTexts) dropUnusedTexts(c);
+}
+
 // Null or invalid values become the empty text, which interns as id 0. Doubles are formatted by
 // formatNumber, and any other value uses QVariant's own string conversion.
 QString variantText(const QVariant &v) {
@@ -49,8 +93,8 @@
 
 quint32 GridModel::Column::intern(const QString &text) {
     // Empty text is always id 0 and never enters the lookup. Any other text gets the next free id
-    // the first time it is seen and the same id afterwards, so within one column equal ids mean
-    // equal text.
+    // the first time it is seen and keeps it until dropUnusedTexts renumbers the column, so at any
+    // moment equal ids within one column mean equal text.
     if (text.isEmpty()) return 0;
     auto it = lookup.constFind(text);
     if (it != lookup.constEnd()) return it.value();
@@ -61,7 +105,8 @@
 }
 
 // Unlike intern this never adds. It returns 0 for empty text, the id when the text is known, and
-// -1 when the column never interned it, which lets callers rule out a match without scanning.
+// -1 when the column never interned it or has dropped it as unused. Either way -1 means that no
+// cell holds the text, which lets callers rule out a match without scanning.
 qint64 GridModel::Column::find(const QString &text) const {
     if (text.isEmpty()) return 0;
     auto it = lookup.constFind(text);
@@ -96,9 +141,9 @@
     return c.values[c.ids[size_t(e)]];
 }
 
-// On a total row the cell list grows as needed. On a data row the text is interned; nothing here
-// drops the cell's previous text from the column's distinct texts. The merge mask is dirtied only
-// when the column takes part in merging.
+// On a total row the cell list grows as needed. On a data row the text is interned; the cell's
+// previous text stays among the column's distinct texts until enough unused ones have gathered to
+// be dropped together. The merge mask is dirtied only when the column takes part in merging.
 void GridModel::setCell(int row, int col, const QString &text) {
     if (row < 0 || row >= int(layout_.size()) || col < 0 || col >= int(cols_.size())) return;
     const qint32 e = entry(row);
@@ -109,6 +154,7 @@
     } else {
         Column &c = cols_[size_t(col)];
         c.ids[size_t(e)] = c.intern(text);
+        dropTextsIfWasteful(c);
     }
     if (mergeCols_.contains(col)) invalidateMask();
     const QModelIndex i = index(row, col);
@@ -258,15 +304,40 @@
 // The text of the row above in each column: a repeated text (a kind, a brand, a date)
 // is recognised from its bytes without making a string of it again.
 struct GridModel::ReadCache {
-    explicit ReadCache(size_t cols) : above(cols), aboveId(cols, 0) {}
+    explicit ReadCache(size_t cols) : above(cols), aboveText(cols), aboveId(cols, 0) {}
+
+    // Whether `bytes` repeat the cached field of column ci and the cached id still names its text.
+    // Events that run while a page is read may write cells and so renumber the column's ids. The
+    // cached text shares its buffer with the column's entry, so comparing the two pointers is
+    // enough to tell, and no other text can take that address while the copy is held here.
+    bool matches(size_t ci, QByteArrayView bytes, const Column &c) const {
+        const QByteArray &last = above[ci];
+        // Sizes are compared first so fields of different length skip the byte comparison.
+        if (last.size() != bytes.size()) return false;
+        const quint32 id = aboveId[ci];
+        return bytes == QByteArrayView(last) && id < c.values.size() &&
+               c.values[id].constData() == aboveText[ci].constData();
+    }
+
+    // Caches the field just interned as `id` in column ci.
+    void remember(size_t ci, QByteArrayView bytes, const Column &c, quint32 id) {
+        QByteArray &last = above[ci];
+        last.resize(bytes.size());
+        std::memcpy(last.data(), bytes.data(), size_t(bytes.size()));
+        aboveText[ci] = c.values[id];
+        aboveId[ci] = id;
+    }
+
     std::vector<QByteArray> above;
+    std::vector<QString> aboveText;
     std::vector<quint32> aboveId;
 };
 
 // Every column gains exactly one id per call, so all id vectors keep the storage length; column 0
 // and columns beyond `fields` get 0. An empty field is id 0 and leaves the cache alone. A field
 // whose bytes equal the row above in that column reuses the cached id without a UTF-8 decode or
-// hash lookup. For a column reading "A", "A", "B", only the first and third are decoded.
+// hash lookup, unless the column was renumbered in between. For a column reading "A", "A", "B",
+// only the first and third are decoded.
 void GridModel::appendReadRow(std::vector<Column> &cols, int fields, const RowView &row, ReadCache &cache) {
     cols[0].ids.push_back(0);
     for (int f = 0; f < fields; ++f) {
@@ -275,15 +346,11 @@
         const QByteArrayView bytes = row.utf8(f);
         quint32 id = 0;
         if (!bytes.isEmpty()) {
-            QByteArray &last = cache.above[ci];
-            // Sizes are compared first so fields of different length skip the byte comparison.
-            if (last.size() == bytes.size() && bytes == QByteArrayView(last)) {
+            if (cache.matches(ci, bytes, c)) {
                 id = cache.aboveId[ci];
             } else {
                 id = c.intern(QString::fromUtf8(bytes));
-                last.resize(bytes.size());
-                std::memcpy(last.data(), bytes.data(), size_t(bytes.size()));
-                cache.aboveId[ci] = id;
+                cache.remember(ci, bytes, c, id);
             }
         }
         c.ids.push_back(id);
@@ -346,6 +413,8 @@
         // stays. The reader taken out above is not put back.
         for (Column &c : cols_) c.ids.resize(size_t(first));
         storedRows_ = first;
+        // The texts that only the dropped rows used go as well, once the row counts agree again.
+        for (Column &c : cols_) dropUnusedTexts(c);
         throw;
     }
     // The reader is kept only when it reports more rows and no other reader was installed while it
@@ -494,6 +563,8 @@
     if (stored < 0 || stored >= storedRows_ || col < 0 || col >= int(cols_.size())) return;
     Column &c = cols_[size_t(col)];
     c.ids[size_t(stored)] = c.intern(text);
+    // Texts of hidden rows count as used, so this is safe while a filter is in place.
+    dropTextsIfWasteful(c);
     if (mergeCols_.contains(col)) invalidateMask();
     // A linear search finds where the stored row is shown; no signal is emitted when it is hidden.
     const auto shown = std::find(layout_.cbegin(), layout_.cend(), stored);
@@ -579,12 +650,14 @@
         newIndex[size_t(e)] = next;
         e = next++;
     }
-    // Only the id vectors shrink; each column's distinct texts and lookup are kept whole.
+    // The id vectors shrink first; then each column drops the texts that only the rows left behind
+    // used. Every stored row is walked here anyway, so no threshold applies.
     for (Column &c : cols_) {
         std::vector<quint32> ids(static_cast<size_t>(next));
         for (size_t old = 0; old < newIndex.size(); ++old)
             if (newIndex[old] >= 0) ids[size_t(newIndex[old])] = c.ids[old];
         c.ids.swap(ids);
+        dropUnusedTexts(c);
     }
     // Styles of total rows (negative keys) are kept as they are; styles of dropped rows are
     // discarded.
